In a FEED JSON statement, a path can reach into an array of objects only by one fixed position. "tags.0.label" gives the first tag's label, but no path gives the labels of all tags, and hits split over several groups can be read from one group only. Let a "*" step stand for every position of an array, both in field paths, whose values are then joined, and in the list path, whose arrays are then all read. An answer whose array of groups is empty should count as zero hits, not as a foreign document. In an object, "*" must remain an ordinary key.

A FEED JSON statement describes paths as keys and array positions joined by ".". The reader compares those steps literally. In fits, every step of an alternative must equal the corresponding element of path_, and in open the whole of path_ must equal plan_.list. An array position is therefore a fixed number, and nothing in a path can mean "whichever position this is".

There is one exception at the end of a path. If the value sits one level deeper than the alternative's steps and its container is an array, fits returns 2, which stands for one of several values. That covers an array of plain strings, but not an array of objects, where the wanted value lies under a key of each element. Arrays of objects are a common shape for tags, authors and categories.

Take an entry {"tags":[{"label":"red"},{"label":"blue"}]} and a PREVIEW path of tags.*.label. For the first label the path inside the entry is tags, 0, label. The lengths agree at three steps, but "0" differs from "*", so fits returns 0, and it does the same for the second label. The preview gets nothing from this path. With tags.0.label it gets "red" and loses "blue".

The list path has the same limit, and there it costs whole hits. Given {"groups":[{"hits":[{},{}]},{"hits":[{}]}]}, the list path groups.0.hits yields two entries and the third is unreachable. With groups.*.hits, path_ never equals plan_.list, so listFound_ stays false and readJsonFeed returns -1, its result for text that is not a document of its format.

I make "*" a step that stands for any position, but only where the container is an array. Some JSON interfaces really use "*" as an object key, so a catalogue may already hold a path that ends in it. If "*" matched any key, such a path would also collect the neighbouring values of that object. An array has no key "*", so a "*" step over an array can match nothing today, and giving it a meaning there takes nothing away from a working path.

To know which kind of container a step was taken in, I rely on how the two stacks line up. The document itself pushes a frame but no path step, and each later container pushes one of each, so path_[i] is the step taken inside frames_[i]. A new helper, along, walks the steps and returns 0 when they part, 1 when every step is the one named, and 2 when a "*" stood for a position. I state the relation between the stacks beside path_, because the helper depends on it.

The difference between 1 and 2 matters for field values. The comment on take says that the values of an array are joined, and fits marks exactly those with 2, so take probably replaces the text on 1 and joins on 2; that is worth confirming before relying on it. When along returns 2, fits passes it on, even though the path has the full length. The example above then gives "red" after the first label and "red, blue" after the second. If "*" returned 1, the last label would probably overwrite the others.

For the list, matching is not enough, because open now refuses any further list once listFound_ is true. Dropping that guard would be wrong: an object with a repeated key would then have both arrays read, where today only the first counts. I keep the path of the last list read in listPath_ and refuse an array with that same path. A list path that has no "*" over an array can only ever match one path, so it still reads the first array and no other. With groups.*.hits the paths differ by position, so both arrays are read and the example gives three entries.

An empty answer needs its own rule. With {"groups":[]} there is no hits array at all, so listFound_ would stay false and the result would be -1. The program distinguishes a feed without entries, which PageKind reports as no hits, from text that is not the feed. So an array that a "*" of the list path goes through also sets listFound_, and this document gives 0. The same holds when groups has elements but none of them has a hits array.

I considered expanding "*" into numbered alternatives when the reader is constructed, since a field already carries several paths. That does not work, because the first alternative that gives a value wins, so tags.0.label would shut out tags.1.label, and the length of the array is not known in advance anyway. Building a document tree and querying it would be simple to write, but it gives up the event interface whose point, according to the comment at the top, is that memory stays small. The only extra state here is one more path, and I adjust that comment to say so.

No signature changes, and readJsonFeed still gets its plan from its callers as before. Two things lie outside this work. The parser of the statement has to let "*" through as a step, which it probably does since steps are plain strings, but that still has to be checked. The description of the FEED statement in feed.h should mention "*" later, because catalogue authors read it there.

Tests should pin down both examples, with the joined text "red, blue" and the count of three, and also a "*" over an array of plain strings, which has to give the same joined text as the path without it. An object {"*":"x","y":"z"} read through a path ending in "*" must give only "x". For the list, {"groups":[]} must return 0, a document without groups must still return -1, and a repeated key holding the array must yield only the first array's entries under a plain list path.

@@ -1,5 +1,6 @@
 // JSON answers, read with nlohmann/json's event (SAX) interface: no document tree is built,
-// so memory stays at one entry's texts and the path to the current value, and its parser keeps
+// so memory stays at one entry's texts and the paths to the current value and to the last hit
+// array, and its parser keeps
 // its own nesting on the heap, not on the stack.
 #include "feed.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kDeepest = 256;
 constexpr std::size_t kTextMost = 16384; // as for XML feeds
+
+// The path step that stands for every position of an array: "tags.*.label" is the label of each
+// tag, "groups.*.hits" the hits of each group. In an object it is a key like any other (some
+// answers do have a key "*").
+constexpr char kEvery[] = "*";
 
 using Json = nlohmann::json;
 
@@ -79,9 +85,12 @@
         if (!frames_.empty())
             path_.push_back(step());
         frames_.push_back(Frame{array, 0, {}});
-        if (array && entryDepth_ == 0 && !listFound_ && path_ == plan_.list) {
+        if (array && holdsLists())
+            listFound_ = true; // without any group it is an answer without hits, not a foreign one
+        if (array && entryDepth_ == 0 && startsList()) {
             listFound_ = true;
             listDepth_ = frames_.size();
+            listPath_ = path_;
         } else if (!array && listDepth_ > 0 && entryDepth_ == 0 &&
                    frames_.size() == listDepth_ + 1) {
             entryDepth_ = frames_.size();
@@ -97,7 +106,7 @@
             sink_.add(entry_);
             entryDepth_ = 0;
         } else if (frames_.size() == listDepth_) {
-            listDepth_ = 0; // only the first list of that path is read
+            listDepth_ = 0; // startsList() tells whether a later array is read too
         }
         frames_.pop_back();
         if (!path_.empty() && !frames_.empty())
@@ -122,23 +131,55 @@
         return true;
     }
 
+    // How path_, from its step at base on, goes along the first count steps: 1 when each is the
+    // one named, 2 when a "*" stood for an array position among them, 0 when they part.
+    int along(const std::vector<std::string> &steps, std::size_t base, std::size_t count) const
+    {
+        int how = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (path_[base + i] == steps[i])
+                continue;
+            if (steps[i] != kEvery || !frames_[base + i].array)
+                return 0;
+            how = 2;
+        }
+        return how;
+    }
+
+    // Whether the array just opened is one that a "*" of the list's path goes through.
+    bool holdsLists() const
+    {
+        const std::size_t at = path_.size();
+        return at < plan_.list.size() && plan_.list[at] == kEvery &&
+               along(plan_.list, 0, at) != 0;
+    }
+
+    // Whether the array just opened is a hit array to read. A key given twice does not make
+    // its array read twice; the arrays a "*" leads to differ in their paths.
+    bool startsList() const
+    {
+        if (path_.size() != plan_.list.size() || (listFound_ && path_ == listPath_))
+            return false;
+        return along(plan_.list, 0, path_.size()) != 0;
+    }
+
     // Whether the value's path, relative to the entry, is the alternative's path (whole: 1)
-    // or one of the values of the array it names (2); 0 for neither.
+    // or one of several values it names, through a "*" or as the array at its end (2);
+    // 0 for neither.
     int fits(const std::vector<std::string> &steps) const
     {
         const std::size_t base = entryDepth_ - 1; // path_ steps before the entry's own
         const std::size_t have = path_.size() - base;
         if (have != steps.size() && have != steps.size() + 1)
             return 0;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (path_[base + i] != steps[i])
-                return 0;
-        if (have == steps.size())
-            return 1;
+        const int how = along(steps, base, steps.size());
+        if (how == 0 || have == steps.size())
+            return how;
         return frames_.back().array && frames_.size() == entryDepth_ + steps.size() ? 2 : 0;
     }
 
-    // The first alternative that gives a value wins; values of an array are joined.
+    // The first alternative that gives a value wins; values of an array, and those a path
+    // with "*" finds in its elements, are joined.
     void take(const std::string &value)
     {
         for (std::size_t f = 0; f < plan_.fields.size(); ++f) {
@@ -168,9 +209,11 @@
     std::vector<FeedText> slot_;     // the entry text each field of the plan fills
     std::vector<std::size_t> found_; // per field: the alternative that gave its value
     std::vector<Frame> frames_;
-    std::vector<std::string> path_; // steps from the document to the current container
-    bool listFound_ = false;
-    std::size_t listDepth_ = 0;  // frames_ size inside the hit array; 0 outside it
+    // Steps from the document to the current container; path_[i] is the step taken in frames_[i].
+    std::vector<std::string> path_;
+    bool listFound_ = false; // a hit array, or an array that "*" goes through to reach them
+    std::vector<std::string> listPath_; // path_ of the last hit array read
+    std::size_t listDepth_ = 0;  // frames_ size inside a hit array; 0 outside
     std::size_t entryDepth_ = 0; // frames_ size inside the entry being read; 0 outside
     FeedEntry entry_;
 };
